numbersIgnoreACommaDecimalLocale switches the whole test process to a comma-decimal locale and undoes this only in its last two lines. If any check in it fails first, the test functions after it run under German settings, so one failure can bring misleading ones with it. Even when it passes, LC_ALL and LANG still name the German locale, and the C runtime and Qt are left on "C" instead of what the process started with. Each test function should leave the process locale as it found it, pass or fail, and the suite should catch one that does not.

numbersIgnoreACommaDecimalLocale calls testsupport::useCommaDecimalLocale and, as its final statements, calls std::setlocale(LC_ALL, "C") and QLocale::setDefault(QLocale::c()). Everything between those points runs under the German locale, which is what the test wants. The problem is how the function gets back out of that state.

QVERIFY, QCOMPARE and their QTRY forms return from the test function when they fail. The two restoring statements stand after all the checks, so a failure in any of them skips both. The functions declared later, such as editorsStartFromTheInstrument, tabOrderFollowsTheRows and ctrlTabSwitchesTabs, run in the same process and would then run under a locale that nobody chose for them. A reader of the log has to work out which failures are real and which were inherited.

The passing path is not clean either. useCommaDecimalLocale is documented as setting LC_ALL and LANG in the environment, besides the C library's locale and Qt's default, and as using LOCPATH when it has to compile the locale itself. Nothing at the end of the test touches those variables. The restore also writes fixed values: "C" is not necessarily what the C runtime had before, because on Unix QApplication adopts the user's locale at startup, and Qt's default is likewise the system locale until somebody sets it.

Take a process started with LANG=en_US.UTF-8 and no LC_ALL. After a passing run of the present function, both variables say de_DE.UTF-8, the runtime is on "C" and Qt's default is the C locale, so none of the four matches the start. If the status comparison with "数字滤波 = 13.5 已写入" fails instead, the runtime and Qt stay German as well. With the new code both runs end with LANG=en_US.UTF-8, LC_ALL unset, and the runtime and Qt's default as they were.

I record the state instead of assuming it. LocaleState takes the runtime's locale name, a copy of Qt's default QLocale and those of LC_ALL, LANG and LOCPATH that are set. The name has to be copied into a QByteArray, because the pointer that setlocale returns may be overwritten by the next call. A variable that was not set gets no entry in the map, so restore() can remove it with qunsetenv. Writing it back as an empty string would be a different state.

The order inside restore() matters. The variables go back first and the runtime's locale second, because the C library may consult LOCPATH when it looks up a locale by name. If LOCPATH still pointed at the private folder, looking up en_US.UTF-8 could fail and leave the runtime on the German locale. Qt's default does not depend on either, so it can come last.

LocaleKeeper holds such a state and restores it in its destructor. That covers the failed check, the normal end and the case where useCommaDecimalLocale itself returns false after changing part of the environment, since the keeper is made before that call. Moving the two existing statements higher up would not work, because the checks need the comma locale while they run.

The keeper is also declared before the Rig, and this is deliberate. Locals are destroyed in reverse order, so the window and the link go first and the locale is changed back afterwards. The link runs its exchanges on a thread of its own, and neither setlocale nor setting environment variables is safe beside another thread that reads them. Today the restoring calls run while the Rig is still alive; with the keeper they run after the Rig's destructor has ended the link.

I considered restoring everything in Qt Test's cleanup() alone, since that runs after a failed function too. It would repair the leak, but it would also silently hide any function that changes the locale and forgets about it. I would rather keep the repair next to the change, where the Rig's lifetime can be taken into account, and let cleanup() do the checking. It compares the current state with the one recorded when the test object was made, which in QTEST_MAIN is after the application exists, so the startup adoption of the user's locale is already included.

cleanup() runs after every data row as well as every plain function, so a leak is reported against the function that caused it. It compares the runtime's name, the variables and Qt's default separately, so the failing line says which of them was left changed. None of these comparisons depends on the machine's own locale, because both sides come from the same process.

A small test of the keeper is worth having too, because the comma-locale test changes things in one fixed way. aChangedLocaleComesBack sets LC_ALL, removes LANG, puts the runtime on "C" and makes German Qt's default. It checks that 1.5 then prints as "1,5", which proves that the change took hold, and leaves the rest to cleanup(). It does not call useCommaDecimalLocale a second time, because I would first have to check whether that helper can compile its locale twice in one process, and the keeper can be tested without it.

One consequence is that the functions after the locale test now run under the user's own locale instead of a forced "C". The functions before it already do so, and the comma-locale test itself exists to show that the window's numbers do not follow the locale, so I expect no change in their results. The checks on the readback, the write call and the status line stay exactly as they are.

@@ -2,9 +2,12 @@
 // start from the instrument, readback, tab order and tab switching for keyboard use, and numbers
 // under a comma-decimal locale. The walks and the leaving are in tests/shell/test_window_walks.
 #include <QAccessible>
+#include <QByteArray>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
+#include <QMap>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTest>
@@ -110,11 +113,47 @@
     }
 };
 
+// The process's locale at the moment this is made: the C runtime's, Qt's default, and the
+// variables that useCommaDecimalLocale may set.
+struct LocaleState {
+    static constexpr const char* kVariables[] = {"LC_ALL", "LANG", "LOCPATH"};
+
+    QByteArray runtime = std::setlocale(LC_ALL, nullptr);  // a copy: the next call may reuse it
+    QLocale qt;
+    QMap<QByteArray, QByteArray> variables;  // an unset variable has no entry
+
+    LocaleState() {
+        for (const char* name : kVariables)
+            if (qEnvironmentVariableIsSet(name)) variables.insert(name, qgetenv(name));
+    }
+    // The variables go first, because the C library may look a locale up through LOCPATH.
+    void restore() const {
+        for (const char* name : kVariables) {
+            if (variables.contains(name))
+                qputenv(name, variables.value(name));
+            else
+                qunsetenv(name);
+        }
+        std::setlocale(LC_ALL, runtime.constData());
+        QLocale::setDefault(qt);
+    }
+};
+
+// Puts the locale back on every way out of a test function, the return of a failed check included.
+struct LocaleKeeper {
+    const LocaleState before;
+
+    LocaleKeeper() = default;
+    ~LocaleKeeper() { before.restore(); }
+    Q_DISABLE_COPY(LocaleKeeper)
+};
+
 }  // namespace
 
 class ConfigWindow : public QObject {
     Q_OBJECT
   private slots:
+    void cleanup();
     void textBoxesWriteTheTypedNumber_data();
     void textBoxesWriteTheTypedNumber();
     void listsWriteTheCodeOfTheShownEntry();
@@ -124,7 +163,29 @@
     void editorsStartFromTheInstrument();
     void tabOrderFollowsTheRows();
     void ctrlTabSwitchesTabs();
+    void aChangedLocaleComesBack();
+
+  private:
+    const LocaleState atStart_;
 };
+
+// Runs after every test function and data row: each leaves the process's locale as it found it.
+void ConfigWindow::cleanup() {
+    const LocaleState now;
+    QCOMPARE(now.runtime, atStart_.runtime);
+    QCOMPARE(now.variables, atStart_.variables);
+    QVERIFY(now.qt == atStart_.qt);
+}
+
+// Changes all that LocaleKeeper looks after; cleanup() then checks that it came back.
+void ConfigWindow::aChangedLocaleComesBack() {
+    LocaleKeeper keeper;
+    qputenv("LC_ALL", "de_DE.UTF-8");
+    qunsetenv("LANG");
+    std::setlocale(LC_ALL, "C");
+    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    QCOMPARE(QLocale().toString(1.5, 'f', 1), QString("1,5"));
+}
 
 // The filter box edits register 4099 in tenths, e.g. 12.5 → 125. Box T_3RW_36 maps to 4097 + 36 =
 // 4133 and T_3RW_47 to 4144.
@@ -222,6 +283,8 @@
 // Under a locale whose decimal mark is a comma, the tenths still read and parse with a dot:
 // register 15 shows as 1.5, and 13.5 sends 135.
 void ConfigWindow::numbersIgnoreACommaDecimalLocale() {
+    // Made before the Rig, so that the locale goes back only once the link's thread has ended.
+    LocaleKeeper keeper;
     QString why;
     QVERIFY2(testsupport::useCommaDecimalLocale(&why), qPrintable(why));
     Rig r;
@@ -232,10 +295,6 @@
     QVERIFY(r.leave("T_3RW_2", "13.5", true));
     QTRY_COMPARE(r.writes(), QStringList{"Set_4X_D1(1,1,4099,135)"});
     QTRY_COMPARE(r.status(), QString("数字滤波 = 13.5 已写入"));
-    // Puts the C locale back in both the C runtime and Qt for the test functions that follow in
-    // this process.
-    std::setlocale(LC_ALL, "C");
-    QLocale::setDefault(QLocale::c());
 }
 
 // The window opens on the second of its nine tabs. A running one-second Timer1 drives the refresh.
